Some failures of a MySQL file write mislead the caller. Replacing a whole file fails when the text already stored cannot be decoded, although that text is not needed. When the connection breaks or the reply is invalid during commit, the error reads like any other, although the file may have been written. When the insert hits a duplicate key again on the retry, the caller gets the raw server error instead of a lock conflict. Whole replacements should succeed over undecodable text, and the other two errors should tell the caller what happened, so that the next step is clear.

I start with what a failed write tells its caller. `upsert_once` locks the row, computes the new text, stores it and commits, and `upsert_file` runs it a second time after a duplicate key. In three situations the result is misleading: one failure is unnecessary, one hides that the outcome is unknown, and one has the wrong kind. All three concern the same question, namely what the caller may conclude and do next.

The unnecessary failure is in the branch for an existing row. It calls `locked->front().text("content")` and returns on an error before it looks at `range`. Without a range, `new_text` is just `std::string(content)`, so the old text is decoded and then thrown away. Suppose the stored column holds bytes that `text` rejects, and the caller writes the whole file with the content "a\n". Today the write fails with the decoding error, so the one call that could repair the row is refused. If the decoding happens only when `range` is set, `new_text` becomes "a\n" and the update goes ahead. A range such as lines 2 to 3 still needs the old text, so it must keep failing there with the same error.

The second situation is the commit. `return transaction->commit()` passes its failure on unchanged. If the connection drops at that moment, the server may have applied the transaction before its reply was lost. A failure before the commit is different, because `Transaction` rolls back unless it is committed. The caller cannot tell these two cases apart from the text. That matters most for a range write: repeating it after it was in fact stored replaces lines of the already changed text, and if the replacement has a different number of lines, the result is wrong.

I do not want to retry after a lost commit for exactly that reason. The honest result is an error that says the outcome is unknown. `DbFailure` already offers what I need: `message()` gives the detail of a `Communication` or `Protocol` failure, and the `communication` and `protocol` factories build a failure of the same kind from a longer detail. For a detail of "Connection reset by peer (os error 104)", the failure passed on today carries just that. With the change, the detail continues with "; no usable reply to the commit arrived, so the file may or may not have been written". The kind stays the same, so `map_db_error` should still produce a `Message`, as its declaration promises for everything except lock-wait time-outs and deadlocks.

Other commit failures should pass through untouched. A `ServerError` is a real answer from the server, and its number and SQL state must survive for the mapping. An `Interrupted` failure can also leave the outcome open, but the host reports its own reason for it, so a sentence added here would probably not reach anyone. The comment above `upsert_file` should therefore speak of a commit that got no usable reply, and not claim that every failure leaves the file unchanged.

The third situation is the retry. After the first error 1062 the row normally exists, so the second run finds it and updates it. The second run can only reach the insert again if the row has been removed in the meantime, and it can only fail with 1062 again if another writer has then created the row once more. At present that second failure goes through `map_db_error`, which makes it a plain `Message` with the server's duplicate-entry text. To a caller this looks like a defect in the store, although it is contention and trying later is reasonable.

So I return `CoreError::LockConflict` for a duplicate key on the second run, and I keep the server's full text at the end for diagnosis. A longer loop would also be possible, but it only makes the same outcome rarer and still needs an answer for the last round. Two runs with a clear final error are enough. The test for the duplicate key is then needed twice, so a small predicate, `is_duplicate_key`, is better than repeating the comparison of kind and number. If the second run fails in any other way, the error is mapped as before.

The signature of `upsert_file` stays as it is, and so do the statements and their parameters. What a caller can notice is limited to these three situations: a write that now succeeds, a longer text, and a different error kind.

Tests should pin down a whole replacement over undecodable stored text, which succeeds, and a range write over the same row, which still fails and leaves the row alone. A connection cut during the commit should give the longer text, while a server error from the commit should keep its present text. The repeated duplicate key needs another session that removes and recreates the row between the two runs, so it is the hardest to arrange, and it should end in `LockConflict`.

@@ -19,6 +19,21 @@
 
 constexpr unsigned kDuplicateKey = 1062;  // ER_DUP_ENTRY
 
+bool is_duplicate_key(const DbFailure& failure) {
+  return failure.kind() == DbFailure::Kind::ServerError && failure.number() == kDuplicateKey;
+}
+
+// Without a usable reply to COMMIT nobody knows whether the server stored the write: the text says
+// so, and the kind stays. The server's own errors and an interruption are passed on as they are.
+DbFailure commit_failure(DbFailure failure) {
+  const std::string detail =
+      failure.message() +
+      "; no usable reply to the commit arrived, so the file may or may not have been written";
+  if (failure.kind() == DbFailure::Kind::Communication) return DbFailure::communication(detail);
+  if (failure.kind() == DbFailure::Kind::Protocol) return DbFailure::protocol(detail);
+  return failure;
+}
+
 DbResult<void> upsert_once(ConnectionPool& pool, std::string_view key, const std::optional<LineRange>& range,
                            std::string_view content, std::string_view created_by, std::string_view desc) {
   auto connection = pool.acquire();
@@ -34,10 +49,13 @@
   std::string new_text;
   DbResult<std::uint64_t> stored;
   if (!locked->empty()) {
-    {
+    // Only a range needs the old text: a whole replacement also repairs a row that cannot be decoded.
+    if (range) {
       auto old_text = locked->front().text("content");
       if (!old_text) return db_fail(std::move(old_text.error()));
-      new_text = range ? splice_range(std::string_view(*old_text), *range, content) : std::string(content);
+      new_text = splice_range(std::string_view(*old_text), *range, content);
+    } else {
+      new_text = std::string(content);
     }
     locked->clear();
     const DateTime updated_at = clock_reading();
@@ -61,18 +79,26 @@
     stored = execute(**connection, sql::kInsert, params);
   }
   if (!stored) return db_fail(std::move(stored.error()));
-  return transaction->commit();
+  auto committed = transaction->commit();
+  if (!committed) return db_fail(commit_failure(std::move(committed.error())));
+  return {};
 }
 
 }  // namespace
 
+// A failure leaves the file as it was, unless the commit itself got no usable reply (see commit_failure).
 Result<void> upsert_file(ConnectionPool& pool, std::string_view key, const std::optional<LineRange>& range,
                          std::string_view content, std::string_view created_by, std::string_view desc) {
   auto written = upsert_once(pool, key, range, content, created_by, desc);
   // Two first writes of one path both find no row; the later INSERT fails once the earlier commits.
-  // Run again, the row is found and updated under its lock.
-  if (!written && written.error().kind() == DbFailure::Kind::ServerError && written.error().number() == kDuplicateKey) {
+  // Run again, the row is found and updated under its lock, unless it has been removed meanwhile.
+  if (!written && is_duplicate_key(written.error())) {
     written = upsert_once(pool, key, range, content, created_by, desc);
+    // Removed and created once more between the two runs: contention, which the caller may wait out.
+    if (!written && is_duplicate_key(written.error())) {
+      return fail(CoreError::LockConflict("another writer created the file during both attempts to write it: " +
+                                          written.error().full_text()));
+    }
   }
   if (!written) return fail(map_db_error(std::move(written.error())));
   return {};
